Two of the scrambler tests say they check that symbols belong to the alphabet, but they only check that scrambling gives a non-empty result, and that holds for any text. Foreign symbols in a form are tried with a single letter at a single position. Please make the tests really pin the alphabet: form symbols and card symbols must come back unchanged, and so must the whole alphabet over many encodings. Every single non-NUL character should be checked for what it comes back as, and a foreign symbol should be refused at every position of a sample form.

The weakness is easiest to see in TheCardSymbolsAreInTheAlphabet. Its loop scrambles each of the card symbols as a one-character text and expects the result not to be empty. The contract of scrambleText says that it returns 0 only for a null buffer, and that a text of n symbols becomes n + 4 symbols. A one-character text therefore always gives five symbols, whether or not the character belongs to the alphabet. The assertion cannot fail for the reason that the test's name gives.

FormsHaveFourMoreSymbolsAndDecodeBack has the same problem. Its comment claims that every symbol of a form is itself in the alphabet, and the line below it checks that scramble(form) is not empty. By the same contract that is true of any string at all. A form with a stray character in it would satisfy that line just as well as a correct one.

What separates an alphabet symbol from any other character is the way back, not the way in. The contract says that only a text of alphabet symbols comes back unchanged. A small letter comes back as its capital, and any other character outside the alphabet comes back as "_". So a membership check has to scramble, unscramble and then compare the result with the input.

AChangedCheckSymbolFails already does this. It walks the byte values from 1 to 255, keeps those that come back as themselves, and asserts that there are 44 of them. That loop is the right definition of the alphabet, but it is local to one test. I want to move it into a helper called alphabetSymbols, so that the other tests can rely on the same definition. The test keeps its assertion on the count of 44.

Under the loop I put a small roundTrip helper, which scrambles a text, unscrambles the form and returns false if either step fails. The tests that care only about what comes back can then say so in one call. A third helper, foreignSymbols, collects the non-NUL characters that are not in the alphabet. With 255 candidates and 44 alphabet symbols, it should hold 211.

I considered writing the alphabet out as a string literal instead. The comment in the card test accounts for 38 of the 44 symbols, and the contract gives only the total, so a literal would need a second copy of knowledge that belongs to the scrambler. Deriving the alphabet from behaviour avoids that copy. The price is some circularity: a scrambler that wrongly returned every character unchanged would define its own generous alphabet. The count of 44 guards against that, and the expected 211 foreign symbols guard against it from the other side.

Take the letter 'a' as an example for the card test. If someone put it into the symbols string today, scramble would give five symbols, the result would not be empty, and the test would pass, although 'a' comes back as 'A'. With the new check, alphabet.find('a') gives std::string::npos and the expectation fails. The real card symbols are digits, space, hyphen and capitals, and they should all be found. I also send the whole symbols string through one round trip, because symbols that survive alone should survive together.

For the forms, the equivalent check is to use the form itself as a text. If all its symbols are in the alphabet, scrambling and unscrambling it has to give the same form back. For the text "4111 1111 1111 1111", which has 19 characters, the form has 23 symbols. The present line asks only whether the form of that form is non-empty. The new lines ask whether the 23 symbols return exactly, so a small letter among them would show up as a capital and fail the comparison.

The random shift matters too. A single encoding shows each symbol under just one shift, so a mistake that affects certain combinations of symbol and shift could slip past a single pass. I therefore add a test that sends the complete alphabet through 200 encodings and requires the same text each time. It makes no claim that every possible shift occurs, because the shift is random and such a claim could fail by chance. Correct decoding must hold for any shift, so the test is stable however the random values fall.

The mapping rule deserves a check over its full range as well. The new test goes through the byte values 1 to 255 and works out the expected character: the capital for 'a' to 'z', the character itself if it is in the alphabet, and '_' otherwise. I test for small letters first, so that a small letter that wrongly came back unchanged is reported rather than accepted as an alphabet member. Each character stands between '4' and '1', which also shows that mapping it leaves its neighbours alone. For byte 9, a tab, the expected result is "4_1" unless the tab is in the alphabet, and for 'x' it is "4X1".

The value 0 has to stay out of these loops, because a NUL byte would end the text early. Bytes above 127 may be negative where char is signed. The comparison with 'a' and 'z' still puts them outside the small letters, and std::string::find compares them as plain char values, so they need no special treatment. Only the failure message needs a cast to unsigned char, so that it prints the byte value in a readable form.

RefusesBrokenForms has the narrowest coverage of foreign symbols. It scrambles "1234", which gives eight symbols, sets form[2] to 'a' and expects a refusal. The contract refuses a form that holds a symbol outside the alphabet, without regard to position. The new loop puts each of the 211 foreign characters at each of the eight positions, which makes 1688 damaged forms. Position 2 with 'a' is among them, so the old case is still covered. Each attempt starts from a fresh copy of the valid form, so exactly one symbol is wrong.

I deliberately leave out replacing a symbol with another alphabet symbol outside the check positions. The contract says that an impossible shift or a failed check is refused, but it does not promise that any such change is caught. An expectation there would rest on how the check is calculated, and that would still have to be checked. A foreign symbol is a definite case, so the expectation is safe.

The cost is small. Each call of alphabetSymbols makes 255 short round trips, so I see no need to keep the result between tests, and computing it afresh keeps the tests independent. The opening comment of the file should say that foreign symbols are tried at any position and where the alphabet comes from. The scrambler itself stays as it is, since these tests only hold it to the behaviour that its contract already states.

@@ -2,8 +2,10 @@
  * Checks scrambleText and unscrambleText, which work in place on NUL-terminated buffers and return
  * 1 on success and 0 on a null pointer. The scramble helper gives the buffer room for the four
  * symbols a form adds. The unscramble helper terminates the form before decoding it. The tests
- * cover round trips, encodings that vary between calls, refusal of a changed check symbol or a
- * foreign symbol, and text outside the alphabet being mapped into it rather than refused.
+ * cover round trips, encodings that vary between calls, refusal of a changed check symbol or of a
+ * foreign symbol at any position, and text outside the alphabet being mapped into it rather than
+ * refused. The alphabet is taken from the scrambler itself: it is the set of characters that come
+ * back unchanged.
  */
 #include "server/core/base/scrambler.h"
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Scrambles text and unscrambles the form again; false when either step fails.
+bool roundTrip(const std::string& text, std::string& back) {
+    bool ok = false;
+    std::string form = scramble(text, &ok);
+    return ok && unscramble(form, back);
+}
+
+// The alphabet: the characters that come back as themselves.
+std::string alphabetSymbols() {
+    std::string alphabet;
+    // The loop starts at 1 because a NUL byte would end the one-character text and leave it empty.
+    for (int c = 1; c < 256; ++c) {
+        std::string text(1, static_cast<char>(c)), back;
+        if (roundTrip(text, back) && back == text)
+            alphabet += static_cast<char>(c);
+    }
+    return alphabet;
+}
+
+// The characters outside the alphabet, without NUL, which would cut a form short.
+std::string foreignSymbols() {
+    const std::string alphabet = alphabetSymbols();
+    std::string foreign;
+    for (int c = 1; c < 256; ++c) {
+        if (alphabet.find(static_cast<char>(c)) == std::string::npos)
+            foreign += static_cast<char>(c);
+    }
+    return foreign;
+}
+
 const std::vector<std::string> kTexts = {
     "",           "4111 1111 1111 1111",        "4111-1111-1111-1111",
     "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", " LEADING AND TRAILING ",
@@ -55,11 +87,24 @@
         std::string form = scramble(text, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(form.size(), text.size() + 4);
-        // Every symbol of a form is itself in the alphabet.
-        EXPECT_TRUE(!scramble(form).empty());
+        // Every symbol of a form is itself in the alphabet, so a form used as a text comes back
+        // unchanged.
+        std::string formBack;
+        ASSERT_TRUE(roundTrip(form, formBack));
+        EXPECT_EQ(formBack, form);
         std::string back;
         ASSERT_TRUE(unscramble(form, back));
         EXPECT_EQ(back, text);
+    }
+}
+
+TEST(Scrambler, TheWholeAlphabetSurvivesManyEncodings) {
+    const std::string alphabet = alphabetSymbols();
+    // The shift is random, so a single encoding shows each symbol under one shift only.
+    for (int i = 0; i < 200; ++i) {
+        std::string back;
+        ASSERT_TRUE(roundTrip(alphabet, back)) << "encoding " << i;
+        ASSERT_EQ(back, alphabet) << "encoding " << i;
     }
 }
 
@@ -79,14 +124,7 @@
 }
 
 TEST(Scrambler, AChangedCheckSymbolFails) {
-    // The alphabet: the characters that come back as themselves.
-    std::string alphabet;
-    // The loop starts at 1 because a NUL byte would end the one-character text and leave it empty.
-    for (int c = 1; c < 256; ++c) {
-        std::string text(1, static_cast<char>(c)), back;
-        if (unscramble(scramble(text), back) && back == text)
-            alphabet += static_cast<char>(c);
-    }
+    const std::string alphabet = alphabetSymbols();
     ASSERT_EQ(alphabet.size(), 44u);
 
     for (const std::string& text : {std::string(""), std::string("4111 1111")}) {
@@ -127,6 +165,24 @@
     }
 }
 
+TEST(Scrambler, EveryCharacterComesBackAsItselfItsCapitalOrAnUnderscore) {
+    const std::string alphabet = alphabetSymbols();
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char symbol = static_cast<char>(c);
+        char expected = '_';
+        // Small letters go first: one that came back unchanged would count as an alphabet symbol.
+        if (symbol >= 'a' && symbol <= 'z')
+            expected = static_cast<char>(symbol - 'a' + 'A');
+        else if (alphabet.find(symbol) != std::string::npos)
+            expected = symbol;
+        // The digits on both sides show that the neighbours are left alone.
+        std::string back;
+        ASSERT_TRUE(roundTrip(std::string("4") + symbol + "1", back));
+        EXPECT_EQ(back, std::string("4") + expected + "1");
+    }
+}
+
 TEST(Scrambler, RefusesBrokenForms) {
     std::string back;
     // All of these are refused: forms shorter than the four symbols even an empty text gets,
@@ -135,11 +191,20 @@
                                "A\x01"
                                "BC"})
         EXPECT_FALSE(unscramble(broken, back)) << broken;
-    // A text symbol outside the alphabet is damage too.
-    std::string form = scramble("1234");
-    // Lower-case letters lie outside the alphabet, since scramble turns them into capitals.
-    form[2] = 'a';
-    EXPECT_FALSE(unscramble(form, back));
+    // A symbol outside the alphabet is damage too, wherever in the form it stands.
+    const std::string form = scramble("1234");
+    const std::string foreign = foreignSymbols();
+    // The 255 characters other than NUL, less the 44 of the alphabet.
+    EXPECT_EQ(foreign.size(), 211u);
+    for (size_t at = 0; at < form.size(); ++at) {
+        for (char symbol : foreign) {
+            std::string damaged = form;
+            damaged[at] = symbol;
+            EXPECT_FALSE(unscramble(damaged, back))
+                << "position " << at << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(symbol));
+        }
+    }
     EXPECT_EQ(scrambleText(nullptr), 0);
     EXPECT_EQ(unscrambleText(nullptr), 0);
 }
@@ -147,8 +212,13 @@
 TEST(Scrambler, TheCardSymbolsAreInTheAlphabet) {
     // Digits, space, hyphen and capitals make up 38 of the 44 alphabet symbols.
     std::string symbols = "0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string alphabet = alphabetSymbols();
     for (char c : symbols)
-        EXPECT_FALSE(scramble(std::string(1, c)).empty()) << c;
+        EXPECT_NE(alphabet.find(c), std::string::npos) << c;
+    // Together in one text they come back unchanged as well.
+    std::string back;
+    ASSERT_TRUE(roundTrip(symbols, back));
+    EXPECT_EQ(back, symbols);
 }
 
 }  // namespace
